Refreshing an open guide menu on the tablet can leave its top part in the state of the guide's previous theme. When an update takes a light theme away, or gives that guide a dark one, the branding strip with the logo stays hidden, the header stays pushed up under the status bar without the black strip, and the old logo and Guides button stay in the navigation item. After a refresh, the top of the menu should match what a newly loaded menu shows for the updated guide, including its header height. First loads should look as they do now.

The problem is in how configureHeaderAndBar treats the views it works on. Its light theme case hides brandingView_, moves guideTitleView_ up, hides statusBarBgdView_ and fills the navigation item. The dark case and the last case only give themeLogo_ an image. They rely on everything else still being as it was when the views were built, and that no longer holds once the light case has run.

The same views go through this method again on a refresh, because the comment at the top of the file says that viewDidLoad and refreshContent both go through runLoadingSteps. That comment even demands that the steps stand being repeated. They do when the theme stays the same, since the light case places the header from a fixed position. They do not when an update takes the guide out of the light case.

Take a guide with only a light theme on iOS 7 or later. The first run sets the header's origin.y to 20 - 20 = 0, hides the branding strip and hides the black strip behind the status bar. Now an update drops the theme. The present lines fall through to the last statement, which puts the logo-dark image into themeLogo_, but that image view belongs to a strip that is still hidden. The header stays at 0 with no black strip above it.

With the new lines the same refresh resolves to Unthemed. The status bar strip becomes visible again, the branding strip becomes visible unless the app is standalone, and the header returns to 20. The logo-dark image then lands in a strip that can be seen. The case where a dark theme arrives is alike, except that the image comes from the dark theme's own file.

This matters beyond looks, because guidesButton_ is the way back to the guides outside the light case, and hiding brandingView_ probably takes it off the screen as well. If the navigation bar is hidden at the same time, which I expect for a guide without a light theme, the person has no visible way out of the guide until the menu is built anew.

I could undo the light case at the start of each refresh, but then the undo and the light case would have to be kept in step by hand. I prefer that configureHeaderAndBar first decides which kind of header applies and then sets the visibility and the position from that kind on each run. The result then depends on the guide's present state and not on the previous one, and going from no theme to a light one takes the same path as the way back.

The decision becomes a small enum with a function that takes three booleans. The order of the checks has to give the same answers as today: a folder's menu ignores both themes, a dark theme wins over a light one, and a guide without either gets the app's logo. I convert the two theme values with static_cast<bool>, because the present code already tests them as conditions and dereferences them.

Two other pieces of state have to move into the method. runLoadingSteps hides both black strips on systems before iOS 7, ahead of the call, and hides the branding strip and guidesButton_ for a standalone app after it. If configureHeaderAndBar showed the status bar strip again without knowing the system version, iOS 6 would gain a black strip it never had. So one expression per view now covers all its reasons to be hidden, and the separate blocks in runLoadingSteps have no job left.

On iOS 6 a light theme keeps its present layout. The header is moved only from version 7 on, so origin.y stays at 20, while the status bar strip is hidden because of the version. guideHeaderTop and statusBarStripHidden both ask statusBarCoversContent, so the version test stands in one place.

The navigation item needs more care. Only the light case writes to it, so on a first load of any other menu I don't want to touch what it holds, as the base class might have put something there. The title view made for the light theme therefore carries a tag, and clearLightThemeItem acts only when it finds that tag. It then clears the title view and the right item and allows the back button again. On a first load there is no such view, and the function returns at once.

I do not try to bring back a left or back item that the light case set to nullptr. Nothing records what was there before, and this class cannot gain a member without its header changing. A guide's menu is probably the first screen of its stack, so I expect nothing to be lost, but that is worth checking.

The header's height also depends on the branding strip. The header code passes brandingView_->isHidden() to guideHeaderHeight, so a strip that appears or disappears makes the old height wrong. configureDetailHeader probably leads to a new layout anyway, but I would rather not rest on that, so refreshContent calls setTitleViewHeight after it and before the table reloads. A menu that comes on screen already gets the same call, so it is safe to repeat.

In a folder's menu guideTitleView_ is already null when the method runs, so the code that places the header keeps its check. The folder's own black strip depends on the system version alone. The logo image is still set there, as it is today, although it ends up in a header that the folder's menu does not show.

A test should load a menu with a light theme, take the theme away, call refreshContent, and expect brandingView visible, statusBarBgdView visible, guideTitleView at 20 and a null title view. The same check with a dark theme added, and the reverse from no theme to a light one with the header at 0, would cover the transitions. A standalone app should keep the branding strip and guidesButton hidden through all of them, and iOS 6 should never show the status bar strip. Refreshing twice under an unchanged light theme should leave the header at 0 both times.

@@ -5,7 +5,9 @@
  * callback, which pushes a folder or records the choice in the shared LeftMenuSelection, and then
  * the did-select callback, which hands the link to the router with the right pane's stack.
  * viewDidLoad and refreshContent both go through runLoadingSteps, so its steps must stand being
- * repeated on the same views.
+ * repeated on the same views. The guide may also have another theme than the last time, as an update
+ * can bring a theme or take one away. So configureHeaderAndBar sets the parts that depend on the
+ * theme on each run, and does not count on finding them as loadView made them.
  */
 #include "home/tablet/LeftMenuViewController.h"
 
@@ -53,14 +55,17 @@
 // Every left menu passes this one address as the router's sender.
 const char kLeftMenuSenderTag = 0;
 
-// The header starts just below the 20 point status bar strip. configureHeaderAndBar takes the same
-// 20 off again when a light theme moves the header up.
+// The header starts just below the 20 point status bar strip. guideHeaderTop takes the same 20 off
+// again when a light theme moves the header up.
 constexpr double kLeftMenuHeaderTop = LeftMenuViewController::kStatusBarHeight;
 // The least height guideHeaderHeight gives the text part too: a 50 point icon with 10 points above
 // and below.
 constexpr double kLeftMenuTextHeight = 70;
 // The application's logo at the trailing end of the branding strip.
 constexpr double kBrandingLogoWidth = 120;
+// Marks the title view that a light theme puts in the navigation item, so that a later run can tell
+// it from a title view set by anyone else. Views have the tag 0 unless they are given one.
+constexpr int kLightThemeLogoTag = 7301;
 
 std::shared_ptr<platform::View> leftMenuView(Rect frame, unsigned autoresizing) {
   auto view = platform::View::create(frame);
@@ -76,6 +81,57 @@
   label->setNumberOfLines(0);
   label->setBackgroundColor(platform::Color::clearColor());
   return label;
+}
+
+// What a left menu shows at its top.
+enum class LeftMenuHeaderKind {
+  // The folder's name and a back button.
+  Folder,
+  // The dark theme's logo in the branding strip.
+  DarkTheme,
+  // The light theme's logo in the navigation bar, without the branding strip.
+  LightTheme,
+  // The app's own logo in the branding strip.
+  Unthemed,
+};
+
+// The cases are tried in order: a folder's menu skips both themes whatever the guide has, and a
+// guide with both themes takes the dark one.
+LeftMenuHeaderKind leftMenuHeaderKind(bool folder, bool hasLightTheme, bool hasDarkTheme) {
+  if (folder) return LeftMenuHeaderKind::Folder;
+  if (hasDarkTheme) return LeftMenuHeaderKind::DarkTheme;
+  if (hasLightTheme) return LeftMenuHeaderKind::LightTheme;
+  return LeftMenuHeaderKind::Unthemed;
+}
+
+// From iOS 7 the status bar is drawn over the app's own content, which is what the black strips are
+// for; older systems go without them.
+bool statusBarCoversContent() {
+  return platform::Application::sharedApplication().systemMajorVersion() >= 7;
+}
+
+// The strip behind the status bar also goes under a light theme, where the header takes its place.
+bool statusBarStripHidden(LeftMenuHeaderKind kind) {
+  return kind == LeftMenuHeaderKind::LightTheme || !statusBarCoversContent();
+}
+
+// Always worked out from the header's first position, so that a refresh never moves it twice and
+// brings it back down when the light theme is gone.
+double guideHeaderTop(LeftMenuHeaderKind kind) {
+  // Comes to 20 - 20 = 0, the top of the view.
+  if (kind == LeftMenuHeaderKind::LightTheme && statusBarCoversContent())
+    return kLeftMenuHeaderTop - LeftMenuViewController::kStatusBarHeight;
+  return kLeftMenuHeaderTop;
+}
+
+// Takes a light theme's logo and Guides button out of the navigation item again. An item that holds
+// no such logo is left as it is, which is the case on each first load.
+void clearLightThemeItem(platform::NavigationItem& item) {
+  auto titleView = item.titleView();
+  if (!titleView || titleView->tag() != kLightThemeLogoTag) return;
+  item.setTitleView(nullptr);
+  item.setRightBarButtonItem(nullptr);
+  item.setHidesBackButton(false);
 }
 
 }  // namespace
@@ -270,12 +326,6 @@
 // loaded menu. It chooses the rows but doesn't reload the table, so refreshContent does that
 // itself afterwards.
 void LeftMenuViewController::runLoadingSteps() {
-  // From iOS 7 the status bar is drawn over the app's own content, which is what the black strips
-  // are for; older systems go without them.
-  if (platform::Application::sharedApplication().systemMajorVersion() < 7) {
-    statusBarBgdView_->setHidden(true);
-    folderStatusBarBgdView_->setHidden(true);
-  }
   // The same title in every state: the themed button draws its own title.
   backButton_->setDoesBelongToLeftMenuNav(true);
   guidesButton_->setTitleIsTheaterMode(platform::localizedString("GUIDES"), false);
@@ -318,50 +368,51 @@
   Rect filler = bgFiller_->frame();
   filler.origin.y = 0;
   bgFiller_->setFrame(filler);
-  if (KTAppInfo::isStandalone()) {
-    guidesButton_->setHidden(true);
-    brandingView_->setHidden(true);
-  }
   bottomShadow_->setNeedsDisplay();
   adjustSponsorshipFrame();
 }
 
-// The cases are tried in order: a dark theme puts its logo in the branding strip, a light one
-// moves the logo to the navigation bar, and anything else gets the app's own logo. A guide with
-// both themes takes the dark case, and a folder's menu skips both themes whatever the guide has.
+// Lays out the top of the menu for the themes the guide has now. The visibility of the strips and
+// the header's position are set first and for any kind of header, so nothing of the kind shown before
+// a refresh stays behind; the logo then goes where the kind wants it.
 void LeftMenuViewController::configureHeaderAndBar() {
   auto& sql = SQLManager::sharedSQLManager();
   auto light = sql.getTheme();
   auto dark = sql.getThemeDark();
-  const bool folder = isFolderMenu();
-  if (dark && !folder) {
-    auto path = sql.pathForResource(*dark);
-    themeLogo_->setImage(path ? platform::Image::imageWithContentsOfFile(*path) : nullptr);
-    return;
-  }
-  if (light && !folder) {
-    // The logo goes to the navigation bar here, so the strip that would hold it is hidden.
-    brandingView_->setHidden(true);
-    if (platform::Application::sharedApplication().systemMajorVersion() >= 7 && guideTitleView_) {
-      // Placed from its first position, so that a refresh never moves it twice.
-      Rect header = guideTitleView_->frame();
-      // Comes to 20 - 20 = 0: the strip behind the status bar is hidden below, and the header
-      // takes its place at the top of the view.
-      header.origin.y = kLeftMenuHeaderTop - kStatusBarHeight;
-      guideTitleView_->setFrame(header);
-      statusBarBgdView_->setHidden(true);
-    }
-    auto path = sql.pathForResource(*light);
-    auto logo = path ? platform::Image::imageWithContentsOfFile(*path) : nullptr;
+  const LeftMenuHeaderKind kind =
+      leftMenuHeaderKind(isFolderMenu(), static_cast<bool>(light), static_cast<bool>(dark));
+  const bool standalone = KTAppInfo::isStandalone();
+
+  statusBarBgdView_->setHidden(statusBarStripHidden(kind));
+  folderStatusBarBgdView_->setHidden(!statusBarCoversContent());
+  // A light theme's logo goes to the navigation bar, so the strip that would hold it is hidden. A
+  // standalone app has no guides to go back to and does without the strip under any theme.
+  brandingView_->setHidden(kind == LeftMenuHeaderKind::LightTheme || standalone);
+  guidesButton_->setHidden(standalone);
+  // Null in a folder's menu, which has dropped the guide header by now.
+  if (guideTitleView_) {
+    Rect header = guideTitleView_->frame();
+    header.origin.y = guideHeaderTop(kind);
+    guideTitleView_->setFrame(header);
+  }
+
+  // Null for a theme without a file path and for a file that can't be read as an image.
+  auto themeImage = [&sql](const auto& theme) {
+    auto path = sql.pathForResource(theme);
+    return path ? platform::Image::imageWithContentsOfFile(*path) : nullptr;
+  };
+  if (kind == LeftMenuHeaderKind::LightTheme) {
+    auto logo = themeImage(*light);
     // Covers both a theme without a file path and a file that can't be read as an image.
     if (!logo) logo = platform::Image::imageNamed("logo.png");
     auto titleView = platform::ImageView::create(Rect(0, 0, 160, 32));
     titleView->setContentMode(platform::ContentMode::ScaleAspectFit);
     titleView->setImage(logo);
+    titleView->setTag(kLightThemeLogoTag);
     auto item = navigationItem();
     item->setTitleView(titleView);
     // A standalone app gets no button back to the guides, here as in the branding strip.
-    if (KTAppInfo::isStandalone()) {
+    if (standalone) {
       item->setRightBarButtonItem(nullptr);
     } else {
       auto guides = KTUIBarButtonItem::createWithTitleIsLeftButtonIsBackButton("Guides", false, false);
@@ -379,6 +430,13 @@
     item->setLeftBarButtonItem(nullptr);
     item->setBackBarButtonItem(nullptr);
     item->setHidesBackButton(true);
+    return;
+  }
+  // The other kinds keep their logo out of the navigation bar, so one left there by a light theme
+  // that the guide no longer shows has to go.
+  clearLightThemeItem(*navigationItem());
+  if (kind == LeftMenuHeaderKind::DarkTheme) {
+    themeLogo_->setImage(themeImage(*dark));
     return;
   }
   // Reached by a guide without a theme and by a folder's menu, where the strip holding this logo
@@ -489,6 +547,8 @@
   readSponsors();
   chooseSponsor();
   configureDetailHeader();
+  // The branding strip may have come or gone with the theme, and the header's height depends on it.
+  setTitleViewHeight();
   // Comes after the rows have been chosen again, because the table asks for their number and cells
   // anew.
   tableView_->reloadData();
